When the user is asked to confirm cancelling a single order, the question only says "these orders". It does not tell which order is meant, so a wrongly focused row is easy to confirm. The question should speak of one order and identify it by contract, side, volume and price, plus the filled part and the order number where there are any. What gets cancelled stays the same.

CancelOrderWithConfirm takes exactly one TOrderRec, but when ask is true it shows the fixed text "您确定要取消这些订单吗？". That is a plural sentence which carries nothing from the record. The user has to trust that the order the program picked is the one they had in mind. In an order list where rows keep changing, this is the moment when a mistake could still be caught, and the dialog gives no help with it. Everything needed to identify the order is already in the record that the function holds.

I build the question in a small function, CancelQuestion, in the anonymous namespace beside FirstChar, and pass its result to AskOk. Passing a ready text in from the callers would change the signature, and each caller would then word the question its own way. The texts in TOrderRec are GBK while the string literals for the user are UTF-8, so the contract codes and the order number go through Utf8(). For the price I use FloatText, which shows up to 15 significant digits, so the price is not rounded to some assumed number of decimals.

Take a plain order for IF1001 with Direct '1', Offset '1', Vol 5, Price 3512.5, CVol 2, CmbType 99 and OrderNO 128. Today the user reads only "您确定要取消这些订单吗？". With the new text they read "您确定要取消这个订单吗？（IF1001 买开 5手，价格 3512.5，已成交 2手，编号 128）". A combination SR701 and SR705 with Direct '3', Offset '3', Vol 5, CVol 4, a CmbType other than 99, Price -12 and no number yet gives "（SR701/SR705 卖平 5手，价格 -12，已成交 2手）" after the same opening sentence. CVol counts the fills of both legs there, so half of it is the filled volume of the combination.

Some fields need care. An order of OrderType 1 is a market order, and a price of 0 beside it would mislead, so it reads "市价" instead. The filled part appears only when it is above 0, and the number only when OrderNO is not empty. A Direct or Offset outside the known codes is left out rather than guessed. The null check stands before the question, so CancelQuestion can take a reference. Because ask is tested first, the text is built only when the question is really shown. The return value and the two cancel calls after the question do not change.

A test should capture the text that AskOk receives and pin down the two examples above, a market order, and an order without a number. It should also confirm that no question appears when ask is false and that declining still returns false. The existing test that calls CancelOrderWithConfirm(&queued, true) expects true and depends on the answer, so it should keep passing. Whether any test compares the old wording for a single order still has to be checked.

@@ -64,6 +64,31 @@
 }
 
 char FirstChar(const std::string& s) { return s.empty() ? '\0' : s[0]; }
+
+// The question before a single order is cancelled. It names the order, so that the user can see
+// which one the answer is about. The record's texts are GBK and the question is UTF-8.
+std::string CancelQuestion(const TOrderRec& o) {
+  std::string text = "您确定要取消这个订单吗？（" + o.Commodity.Utf8();
+  if (!o.Commodity2.empty()) text += "/" + o.Commodity2.Utf8();
+
+  // A code outside the known ones is left out.
+  std::string side;
+  if (o.Direct == '1') side = "买";
+  if (o.Direct == '3') side = "卖";
+  if (o.Offset == '1') side += "开";
+  if (o.Offset == '2' || o.Offset == '3') side += "平";
+  if (!side.empty()) text += " " + side;
+
+  text += " " + std::to_string(o.Vol) + "手，";
+  // Kind 1 is the market order, whose price field says nothing to the user.
+  text += o.OrderType == 1 ? std::string("市价") : "价格 " + FloatText(o.Price);
+
+  // CVol counts both legs of a combination, so half of it is the combination's filled volume.
+  const std::int32_t filled = o.CmbType == 99 ? o.CVol : o.CVol / 2;
+  if (filled > 0) text += "，已成交 " + std::to_string(filled) + "手";
+  if (!o.OrderNO.empty()) text += "，编号 " + o.OrderNO.Utf8();
+  return text + "）";
+}
 
 }  // namespace
 
@@ -235,7 +260,7 @@
 
 bool TOrderWork::CancelOrderWithConfirm(TOrderRec* o, bool ask) {
   if (!o) return false;
-  if (ask && !host_.AskOk("您确定要取消这些订单吗？")) return false;
+  if (ask && !host_.AskOk(CancelQuestion(*o))) return false;
   // Both are called without a short circuit, since they test different status sets and the caller
   // need not know which one applies.
   const bool cancelled = CancelOrder(o);
